The job can also be read without its feed rate, and result evaluation relies on that. The tests barely cover it: the only check is that the reading succeeds when the feed rate text is empty, so a result with wrong values in it would pass. Please cover this reading properly. It should agree with the full reading in every field that does not depend on the feed rate, leave the feed rate and tolerance band fields at their defaults, ignore unusable feed rate text, still reject a bad feed constant or helix angle, and give the formulas the same results.

There are two ways to turn the field texts into a job. readJob needs every text to be usable, while readJobWithoutFeedRate reads the same inputs but leaves the feed rate out. The header documents the second one as the part of readJob that the result evaluation needs, with the feed-rate fields and the tolerance band left at their defaults. That makes two promises: the other fields are filled as readJob fills them, and the feed-rate fields stay untouched.

The present tests hold neither promise. In TextThatIsNoNumberGivesNoJob the feed rate is set to an empty string, readJob is expected to fail, and readJobWithoutFeedRate is expected to return something. The contents of the returned job are never looked at. The neighbouring checks on an empty feedConstant and on a helixAngle of "1.2.3" call readJob only, so nothing says that the partial reading must reject them as well.

A concrete input shows how weak this is. Take the example inputs with feedRate set to "". Under the present check, an optional holding a default-constructed JobParameters, with teeth at 0 and sinHelix at 0, passes just as well as a correct job. Under the new checks the same result fails at once, because teeth has to match the 30 that readJob gives and indexConstant has to match 30 as well. The evaluation that depends on these values would then be protected by a test and not by luck.

The central idea is to use readJob as the reference. Its derived values already have direct checks, for example teeth at 30 and hobThreads at 1 in DerivedQuantities. If the partial reading has to agree with it field by field, the expected numbers need not be written down twice, and a future change to one reading that misses the other shows up as a disagreement.

I compare with exact equality and not within a margin. Both readings start from the same texts, and the header calls one a part of the other, so there is no reason for a different rounding. A margin would only hide the case where somebody writes the same derivation a second time with another order of steps. This file already treats the order of steps as significant, as the exact cLow check in LeadingZeroNarrowsTheTolerance shows.

The comparison covers twelve fields, so it belongs in a helper, expectSameApartFromFeedRate. A second helper, expectFeedRateFieldsAtDefaults, compares the seven remaining fields with a value-initialised JobParameters. Together they cover every member of the struct. An equality operator on JobParameters would be shorter to use, but it would have to live in the header and would compare the very fields that are supposed to differ here. Helpers local to this test file suit the need better.

requiredC deserves a thought of its own, because the header names only the feed-rate fields and the tolerance band. It is computed from feedRate, and the band lies around it, so a reading without a feed rate has nothing to compute it from. I therefore count it among the fields that stay at their defaults. Comparing against a default object, and not against a literal zero, keeps the check tied to what the header says.

A third helper, expectBothReadingsAgree, reads one set of inputs both ways and applies the other two. It uses ASSERT_TRUE before dereferencing either optional, which is allowed because the function returns void. A fatal failure there leaves only the helper, so callers that go on to use their own reading assert on it themselves. Callers that loop add SCOPED_TRACE, since otherwise a failure would point at a line in the helper without saying which input was in play.

Some existing tests vary an input that the partial reading must follow, and I extend those where they stand. FeedFactorIsTheReciprocalFromOneUp already works with feed constants of 10, 0.1 and 1, which lie on both sides of the reciprocal rule, so the same three texts go through both readings. SignFollowsTheSetup ends with no selection, and a loop over setups from -1 to 7 confirms that the partial reading takes its sign from setupSign as well. In LeadingZeroNarrowsTheTolerance, one partial reading of "0.025" has to fit both the short and the long job, which shows that the feed rate text leaves no trace outside its own fields.

For the text that is no number, the feed rate needs more than the empty case. I try "1.2.3" too, which readJob rejects and the partial reading accepts. In the other direction, an empty feed constant and a malformed helix angle must still make the partial reading give nothing. Without those checks, a version that skips failures altogether would look tolerant in the right way. I stay with these two fields because readJob is already held to them in the same test.

Two new tests stand on their own. The first runs a list of feed rate texts, some valid and some not, through readJobWithoutFeedRate and expects the same job each time. The valid ones matter as much as the broken ones: with ".025" an implementation could quietly fill feedRate or set feedRateTextLength to 4, and the empty text alone would never reveal it. Both fields have to stay at 0.

The second new test guards against a weakness of comparing two readings, namely that both could ignore a field in the same way. It changes every other input and leaves the feed rate empty: index constant 40, feed constant 0.5, helix angle 30, pitch 10, two hob threads, 47 teeth and setup 3. The expected values follow by hand. The sine of 30 degrees is 0.5, the normal pitch is pi / 10, the feed factor is 0.5 because the constant is below 1, and the sign is -1. The sine and the pitch are compared within 1e-14, as DerivedQuantities already does for the same quantities.

The last gap is the use the partial job is made for. indexRatioFor, feedRatioFor and actualFeed should give the same numbers for a job read without a feed rate as for the full one, and I check this at c = 5, 22.4 and 1234. There is also a useful round trip: the feed ratio at the full job's requiredC, passed to actualFeed, must return the feed rate that the partial job never saw, 0.025 for the example. The factor cancels out, so a margin of 1e-95 is ample for a 100-digit type.

No existing expectation is changed or dropped, and no new include is needed, because JobParameters and both readings come from model/job.h, which also brings in std::string. The comment at the top of the file describes what is tested, so it gains a sentence about the reading without the feed rate. The work is confined to the tests, and the behaviour of the program stays exactly what the header already promises.

@@ -2,7 +2,8 @@
  * Tests how readJob turns the job's text inputs into numbers, and how the index and feed formulas
  * use them. The feed tolerance comes from the length of the feed rate text and sets a band from
  * cLow to cHigh around requiredC. solveCConstant runs the index formula backwards from a ratio to
- * a C constant.
+ * a C constant. readJobWithoutFeedRate reads the same inputs but leaves the feed rate out: the tests
+ * hold it to readJob in every other field, and to the defaults in the fields the feed rate fills.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,45 @@
   JobInputs in = exampleJobInputs();
   in.setupIndex = 1;
   return in;
+}
+
+// Expects two jobs to agree in every field that does not depend on the feed rate. The comparison is
+// exact: both readings must derive the values by the same steps.
+void expectSameApartFromFeedRate(const JobParameters& actual, const JobParameters& expected) {
+  EXPECT_EQ(actual.indexConstant, expected.indexConstant);
+  EXPECT_EQ(actual.feedConstant, expected.feedConstant);
+  EXPECT_EQ(actual.feedConstantAsDouble, expected.feedConstantAsDouble);
+  EXPECT_EQ(actual.helixAngle, expected.helixAngle);
+  EXPECT_EQ(actual.normalDiametralPitch, expected.normalDiametralPitch);
+  EXPECT_EQ(actual.hobThreads, expected.hobThreads);
+  EXPECT_EQ(actual.teeth, expected.teeth);
+  EXPECT_EQ(actual.setupIndex, expected.setupIndex);
+  EXPECT_EQ(actual.sign, expected.sign);
+  EXPECT_EQ(actual.sinHelix, expected.sinHelix);
+  EXPECT_EQ(actual.normalPitch, expected.normalPitch);
+  EXPECT_EQ(actual.feedFactor, expected.feedFactor);
+}
+
+// Expects the feed rate, its tolerance and the band around requiredC to be as in a fresh job.
+void expectFeedRateFieldsAtDefaults(const JobParameters& job) {
+  const JobParameters defaults{};
+  EXPECT_EQ(job.feedRate, defaults.feedRate);
+  EXPECT_EQ(job.feedRateTextLength, defaults.feedRateTextLength);
+  EXPECT_EQ(job.hasTolerance, defaults.hasTolerance);
+  EXPECT_EQ(job.feedTolerance, defaults.feedTolerance);
+  EXPECT_EQ(job.requiredC, defaults.requiredC);
+  EXPECT_EQ(job.cLow, defaults.cLow);
+  EXPECT_EQ(job.cHigh, defaults.cHigh);
+}
+
+// Reads inputs that are good in every field with and without the feed rate and compares the jobs.
+void expectBothReadingsAgree(const JobInputs& in) {
+  auto full = readJob(in);
+  auto without = readJobWithoutFeedRate(in);
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(without);
+  expectSameApartFromFeedRate(*without, *full);
+  expectFeedRateFieldsAtDefaults(*without);
 }
 
 // A job whose index formula is K T c / (c N + s) with the given numbers.
@@ -65,6 +105,11 @@
   // Exact equality, so cLow must come from this order of steps: divide by the feed plus the
   // tolerance, then by sinHelix.
   EXPECT_EQ(long_->cLow, long_->normalPitch / (long_->feedRate + DecFloat(0.0015)) / long_->sinHelix);
+  // Outside the feed rate fields the text makes no difference, so one partial reading fits both.
+  auto without = readJobWithoutFeedRate(in);
+  ASSERT_TRUE(without);
+  expectSameApartFromFeedRate(*without, *short_);
+  expectSameApartFromFeedRate(*without, *long_);
 }
 
 TEST(ReadJob, SingleCharacterFeedRateHasNoTolerance) {
@@ -103,6 +148,12 @@
   EXPECT_EQ(tenth->feedFactor, DecFloat("0.1"));
   EXPECT_LT(boost::multiprecision::abs(ten->feedFactor - tenth->feedFactor), DecFloat(1e-95));
   EXPECT_EQ(one->feedFactor, DecFloat(1));
+  // The reading without the feed rate follows the same rule on both sides of 1.
+  for (const char* text : {"10", "0.1", "1"}) {
+    SCOPED_TRACE(text);
+    in.feedConstant = text;
+    expectBothReadingsAgree(in);
+  }
 }
 
 TEST(ReadJob, SignFollowsTheSetup) {
@@ -114,6 +165,15 @@
   auto job = readJob(in);
   ASSERT_TRUE(job);
   EXPECT_EQ(job->sign, 1);
+  // The reading without the feed rate takes its sign from the setup too, selected or not.
+  for (int setup = -1; setup <= 7; ++setup) {
+    SCOPED_TRACE(setup);
+    in.setupIndex = setup;
+    expectBothReadingsAgree(in);
+    auto without = readJobWithoutFeedRate(in);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->sign, setupSign(setup));
+  }
 }
 
 // An empty or malformed field makes readJob fail; readJobWithoutFeedRate still reads inputs whose
@@ -122,12 +182,17 @@
   JobInputs in = sampleInputs();
   in.feedConstant = "";
   EXPECT_FALSE(readJob(in));
+  EXPECT_FALSE(readJobWithoutFeedRate(in));
   in = sampleInputs();
   in.feedRate = "";
   EXPECT_FALSE(readJob(in));
   EXPECT_TRUE(readJobWithoutFeedRate(in));
+  in.feedRate = "1.2.3";
+  EXPECT_FALSE(readJob(in));
+  EXPECT_TRUE(readJobWithoutFeedRate(in));
   in = sampleInputs();
   in.helixAngle = "1.2.3";
+  EXPECT_FALSE(readJobWithoutFeedRate(in));
   EXPECT_FALSE(readJob(in));
 }
 
@@ -142,6 +207,49 @@
   EXPECT_EQ(job->requiredC, job->normalPitch / (job->feedRate * job->sinHelix));
   EXPECT_EQ(job->hobThreads, 1);
   EXPECT_EQ(job->teeth, 30);
+  expectBothReadingsAgree(sampleInputs());
+}
+
+// Whatever the feed rate text holds, a number or not, the job is the same and its feed rate fields
+// stay at their defaults.
+TEST(ReadJobWithoutFeedRate, IgnoresTheFeedRateText) {
+  auto expected = readJob(sampleInputs());
+  ASSERT_TRUE(expected);
+  for (const char* text : {".025", "0.025", ".003", "1", "", ".", "1.2.3", "abc"}) {
+    SCOPED_TRACE(std::string("feed rate text: ") + text);
+    JobInputs in = sampleInputs();
+    in.feedRate = text;
+    auto job = readJobWithoutFeedRate(in);
+    ASSERT_TRUE(job);
+    expectSameApartFromFeedRate(*job, *expected);
+    expectFeedRateFieldsAtDefaults(*job);
+  }
+}
+
+// Every other input differs from the example here, so a field that is not read shows up.
+TEST(ReadJobWithoutFeedRate, TakesTheOtherFieldsFromTheInputs) {
+  JobInputs in;
+  in.indexConstant = "40";
+  in.feedConstant = "0.5";
+  in.helixAngle = "30";
+  in.normalPitch = "10";
+  in.hobThreads = "2";
+  in.teeth = "47";
+  in.setupIndex = 3;
+  auto job = readJobWithoutFeedRate(in);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->indexConstant, DecFloat(40));
+  EXPECT_EQ(job->feedConstant, DecFloat("0.5"));
+  EXPECT_DOUBLE_EQ(job->feedConstantAsDouble, 0.5);
+  EXPECT_EQ(job->helixAngle, DecFloat(30));
+  EXPECT_EQ(job->normalDiametralPitch, DecFloat(10));
+  EXPECT_EQ(job->hobThreads, 2);
+  EXPECT_EQ(job->teeth, 47);
+  EXPECT_EQ(job->setupIndex, 3);
+  EXPECT_EQ(job->sign, -1);
+  EXPECT_NEAR(job->sinHelix.convert_to<double>(), 0.5, 1e-14);
+  EXPECT_NEAR(job->normalPitch.convert_to<double>(), 3.14159265358979 / 10, 1e-14);
+  EXPECT_EQ(job->feedFactor, DecFloat("0.5"));
 }
 
 TEST(Formulas, IndexFeedAndActualFeed) {
@@ -158,6 +266,26 @@
   // 3 / (4 * 0.25) / 0.5 = 6
   EXPECT_EQ(feedRatioFor(job, DecFloat(4)), DecFloat(6));
   EXPECT_EQ(actualFeed(job, DecFloat(6)), DecFloat("1.5"));
+}
+
+// The formulas take nothing from the feed rate fields, so a job read without them gives the same
+// ratios and feeds as the full one.
+TEST(Formulas, SameResultsWithoutTheFeedRate) {
+  JobInputs in = sampleInputs();
+  auto full = readJob(in);
+  in.feedRate = "";
+  auto without = readJobWithoutFeedRate(in);
+  ASSERT_TRUE(full && without);
+  for (const char* text : {"5", "22.4", "1234"}) {
+    const DecFloat c(text);
+    const DecFloat feedRatio = feedRatioFor(*full, c);
+    EXPECT_EQ(indexRatioFor(*without, c), indexRatioFor(*full, c)) << text;
+    EXPECT_EQ(feedRatioFor(*without, c), feedRatio) << text;
+    EXPECT_EQ(actualFeed(*without, feedRatio), actualFeed(*full, feedRatio)) << text;
+  }
+  // At the full job's requiredC the actual feed is the feed rate that was asked for.
+  const DecFloat feed = actualFeed(*without, feedRatioFor(*without, full->requiredC));
+  EXPECT_LT(boost::multiprecision::abs(feed - full->feedRate), DecFloat(1e-95));
 }
 
 // solveCConstant inverts indexRatioFor: given the ratio for c = 5, it returns 5 to within 1e-100.
